The whole-frame comparisons stop early in the card's life. The blink is checked only at its sixth frame, while the eyelid is still coming down. The bonus cat is checked only while it is still sliding in. The caption that follows the first, the one after that and the frame without a caption are not compared at all. Please cover a whole blink through to the frame after it, the cat coming to rest, and the caption changes in a scene without the bonus cat, so that a fault there shows up as differing pixels.

The frame tests draw a second copy of a frame by hand and compare it with the card's pixel for pixel, so they are only as good as the frames they choose. The ones around these places are 136, 137 and 144. All of them come within twenty frames of frame 125, where the bonus event is forced, and the longer-running behaviour of the scene lies beyond that point.

The blink shows the gap best. `EyelidHeight` describes frames 1 to 18 of a blink: it grows by 8 a frame up to 64 and then shrinks past 0. The existing test starts a blink in frame 139 and compares frame 144, which is blink frame 6, so the only height it uses is 48. The second branch of `EyelidHeight` is not exercised there. For blink frame 12 that branch gives 32, and for blink frame 18 it gives -16.

The negative heights deserve a comparison of their own. `DrawRect` is documented to extend upward for a negative height and to draw nothing for a zero one. Blink frames 16, 17 and 18 give 0, -8 and -16, so they cover both rules. The frame after the blink matters too, because a flag left set would keep an eyelid on the star.

I compare the blink frame by frame rather than picking two or three heights. The states are few, 18 plus the one after, and a step that is wrong in one direction only is then caught where it first happens. The blink starts in frame 225, layer 5's 101st frame, when `Fade` has stopped growing. The eyelid is therefore drawn at full opacity, where a wrong height changes the pixels far more than it does in frame 144.

That test needs control of one more random draw. Once the bonus event is past, a frame draws only the blink test, and a running blink draws nothing. The present seed in the existing test asks for a single draw above 395 and says nothing about the next one. That next draw falls in frame 243, right after the blink, and could start another blink there. `SeedBlinkThenNone` asks for a first draw that starts a blink and a second that does not.

The existing blink test can use the same helper. It stops at the sixth frame of the blink, before the second draw is taken, so the stricter seed changes nothing that it compares. It may pick a different seed, but every frame up to 144 still has the same events, and the expected scene stays as it is.

The cat is the second gap. In frame 144 the bonus frame is 20 and the cat is still on its way in. Its position comes to the bonus frame minus 65, held at 0, so it should stand at -2, -1, 0 and 0 in bonus frames 63 to 66. Those are frames 187 to 190. Comparing all four pins the last two steps of the slide, the arrival and the fact that the cat then stays put.

The same four frames are useful for the sparkles. A sparkle holds each picture for eight frames, and bonus frames 12, 13 and 20 all lie inside such a stretch, so a change that comes one frame early or late would go unnoticed there. Between bonus frames 63 and 64 a change is due. I pick a seed with one sparkle that goes from picture 4 to hidden and another that goes from hidden to picture 1, so both an appearance and a disappearance fall in the compared range.

The captions are the third gap. Layer 5 starts at frame 125 and each caption lasts 100 frames, followed by one frame without any. Frame 224 is thus the last of the first caption and 225 the first of the second, while 324 and 325 straddle the next change. Frame 424 ends the third caption, 425 has none, and 426 begins the first again. Comparing both sides of each change checks the texts and the timing at once. An off-by-one in either direction gives a whole line of differing pixels.

I let that scene run without the bonus event. The other tests with layer 5 in view force the event in its first frame, so nothing there shows that the cat and sparkles stay away until it comes. Before the event every frame draws both numbers, so `SeedNoEventTo` calls `DrawBoth` for each frame from 125 to the last one and rejects a seed if either starts something. For 302 frames roughly one seed in sixty passes, so the search is short.

`SkipToFullScene` would be a shortcut to frame 224, but I don't use it. It leaves the tiles on their grid, whereas the hand-drawn frame places them by how many frames each layer has been moving. Stepping the real frames keeps the two consistent and also checks long runs of scrolling and turning. By frame 424 the tile angle has passed 360 degrees and started over, which the hand-drawn frame should already follow through its own angle rule. The price is a few hundred extra frames per run, and I accept that for a test of whole frames.

The thresholds 395 and 999 are written out in the seeding code, and two more helpers would repeat them. I name them once as `StartsBlink` and `StartsBonus` and let `SeedBonusEventThenNoBlinkTo` use them too. Its conditions stay exactly the same: a first blink draw of 396 or a first bonus draw of 999 is still rejected, and a bonus draw of 1000 is still accepted.

Comparing several frames in a row needs some care, because drawing by hand overwrites the back buffer and the drawing state. Frames 136 and 137 are already compared back to back this way, so stepping on after a comparison is established practice here. Each comparison gets its frame number in its name, since a failure writes both pictures to files named after it and a fixed name would let a later frame overwrite an earlier one.

One comment has to follow. The bubble test says that it and "the one before" show all four sparkle pictures, which stops being true once the cat and blink tests sit between them. I refer to the test by its frame, 144, instead. Nothing in the existing expectations is loosened, and the new ones rest on the same hand-drawn rules as the old, so a failure should point at the card or at one of those rules rather than at the seeding.

@@ -55,6 +55,11 @@
 // back up past 0.
 int EyelidHeight(int blink_frame) { return blink_frame <= 8 ? 8 * blink_frame : 64 - 8 * (blink_frame - 8); }
 
+// Whether a frame's draw of 1 to 400 starts a blink, and its draw of 1 to 1000
+// the bonus event.
+bool StartsBlink(int draw) { return draw > 395; }
+bool StartsBonus(int draw) { return draw > 999; }
+
 struct Sparkle {
   int x, y, first_step;
 };
@@ -140,12 +145,29 @@
   static void SeedBonusEventThenNoBlinkTo(int last) {
     SeedSoThat([last] {
       const auto first = DrawBoth();
-      if (first.blink > 395 || first.bonus <= 999) return false;
+      if (StartsBlink(first.blink) || !StartsBonus(first.bonus)) return false;
       for (int f = 126; f <= last; ++f) {
-        if (platform::RandomInt(400, 1) > 395) return false;
+        if (StartsBlink(platform::RandomInt(400, 1))) return false;
       }
       return true;
     });
+  }
+
+  // Frames 125 to `last`: neither a blink nor the bonus event.
+  static void SeedNoEventTo(int last) {
+    SeedSoThat([last] {
+      for (int f = 125; f <= last; ++f) {
+        const auto draws = DrawBoth();
+        if (StartsBlink(draws.blink) || StartsBonus(draws.bonus)) return false;
+      }
+      return true;
+    });
+  }
+
+  // The next frame, with the bonus event past and no blink running: a blink
+  // starts; the first blink test once it is over starts none.
+  static void SeedBlinkThenNone() {
+    SeedSoThat([] { return StartsBlink(platform::RandomInt(400, 1)) && !StartsBlink(platform::RandomInt(400, 1)); });
   }
 
   // The frame `s` through the platform's calls, from a cleared screen, with
@@ -244,10 +266,52 @@
   SeedBonusEventThenNoBlinkTo(138);
   Frames(14);
   // Frame 139: a blink starts.
-  SeedSoThat([] { return platform::RandomInt(400, 1) > 395; });
+  SeedBlinkThenNone();
   Frames(6);
   ExpectAsDrawnByHand({.frame = 144, .blink_frame = 6, .bonus_frame = 20, .sparkles = sparkles, .match_frame = 0},
                       "blink-and-slide");
+}
+
+// Frames 187 to 190: the bonus cat at x -2, -1, 0 and 0, where it stays. From
+// frame 187 to 188 one sparkle goes from picture 4 to none and another from
+// none to picture 1.
+TEST_F(FramesTest, TheBonusCatComingToRestWhileTheSparklesChange) {
+  const std::vector<Sparkle> sparkles = RemakeSparkles([](const std::vector<Sparkle>& made) {
+    auto turns = [&](int from, int to) {
+      return std::any_of(made.begin(), made.end(), [&](const Sparkle& s) {
+        return SparkleStep(s.first_step, 63) == from && SparkleStep(s.first_step, 64) == to;
+      });
+    };
+    return turns(4, 0) && turns(0, 1);
+  });
+  Frames(124);
+  SeedBonusEventThenNoBlinkTo(190);
+  Frames(62);
+  for (int frame = 187; frame <= 190; ++frame) {
+    Frame();
+    ExpectAsDrawnByHand(
+        {.frame = frame, .blink_frame = 0, .bonus_frame = frame - 124, .sparkles = sparkles, .match_frame = 0},
+        "cat-at-rest-" + std::to_string(frame));
+  }
+}
+
+// Frames 225 to 243, layer 5 fully in: a whole blink, the eyelid 64 high in
+// frame 232, of no height in frame 240, reaching upward in frames 241 and 242,
+// and gone in frame 243.
+TEST_F(FramesTest, AWholeBlinkFrameByFrame) {
+  const std::vector<Sparkle> sparkles = RemakeSparkles([](const std::vector<Sparkle>&) { return true; });
+  Frames(124);
+  SeedBonusEventThenNoBlinkTo(224);
+  Frames(100);
+  // Frame 225: a blink starts.
+  SeedBlinkThenNone();
+  for (int frame = 225; frame <= 243; ++frame) {
+    Frame();
+    const int blink = frame <= 242 ? frame - 224 : 0;
+    ExpectAsDrawnByHand(
+        {.frame = frame, .blink_frame = blink, .bonus_frame = frame - 124, .sparkles = sparkles, .match_frame = 0},
+        "whole-blink-" + std::to_string(frame));
+  }
 }
 
 // Frames 136 and 137: the code typed from the frame after the bonus event on
@@ -255,7 +319,7 @@
 // pictures; frame 137 shows the gold cat on every tile. Layers 2 to 5 are
 // still fading in.
 TEST_F(FramesTest, TheBubbleAndTheGoldTilesAfterTheCodeMatches) {
-  // Between them, this test and the one before show all four sparkle pictures.
+  // Between them, this test and the one of frame 144 show all four sparkle pictures.
   const std::vector<Sparkle> sparkles = RemakeSparkles([](const std::vector<Sparkle>& made) {
     for (int picture = 2; picture <= 4; ++picture) {
       if (std::none_of(made.begin(), made.end(),
@@ -279,4 +343,19 @@
                       "after-match");
 }
 
+// Frames 224 to 426 with no blink and no bonus event, so without the cat and
+// the sparkles: the last frame of each caption and the first of the next, the
+// one frame without a caption (425) and the first caption again.
+TEST_F(FramesTest, TheCaptionsInTurnWithoutTheBonusCat) {
+  Frames(124);
+  SeedNoEventTo(426);
+  int frame = 124;
+  for (const int next : {224, 225, 324, 325, 424, 425, 426}) {
+    Frames(next - frame);
+    frame = next;
+    ExpectAsDrawnByHand({.frame = frame, .blink_frame = 0, .bonus_frame = 0, .sparkles = {}, .match_frame = 0},
+                        "captions-" + std::to_string(frame));
+  }
+}
+
 }  // namespace
